The print dialog offers the whole print or a range of pages, but there is no way to print just the cells the user has selected. To do that today, the sheet's print area has to be changed first and put back afterwards. When one block of several cells is selected and it overlaps the used part of the sheet, the dialog should offer to print the selection. Choosing it prints only those cells. Afterwards the sheet must have its own print area again, even if the print is stopped. Change listeners may get one print settings notice, after the area is back.

askPrinter turns PrintSelection off with a constant false, so QPrintDialog never offers to print a selection, whatever is selected on the active sheet. Only the page range option depends on anything, namely pages > 0. The sheet already knows its selection, and a print plan already knows how to print part of a sheet: when the active sheet has a print area, only that area prints. What is missing is a link between the choice in the dialog and that print area.

BookPrint takes a const Workbook, a resolution and a paper, and works out its plan from the sheets in the book. It has no parameter for a range of cells, and this file cannot give it one. Translating the selection into page numbers would not work either, because a page usually holds cells outside the selection, and the selection would keep its position on the page. The remaining way is to let the selection stand in as the active sheet's print area while the job exists. Headers, margins, scale and the other settings then apply as they do for any print area.

That area must not stay on the sheet, because it belongs to one print and not to the document. A print can also end by exception: the user stops it, or it cannot start. So I put the swap into a small class, BorrowedPrintArea. Its constructor remembers the sheet's own area and sets the new one, and its destructor sets the remembered one back. Restoring by hand at the end of print would have to be repeated on every path that throws.

The orientation needs some care. askPrinter may write the chosen orientation to the active sheet, and that change is meant to last. If the class saved the whole PrintSettings and wrote it back, the result would depend on when the copy was taken. It therefore remembers only printArea, and each time it copies the current settings, replaces that one field and calls setPrint. I also create it only after askPrinter has returned true, so a cancelled dialog never touches the area.

Every change to a sheet is reported to the book's ChangeTracker. Without a batch, a listener would be told about the borrowed area while it is set and would probably refresh from it. The constructor opens a batch and the destructor closes it after the own area is back, so this swap gives at most one merged notice, and by then the settings hold the user's own area. That notice still says Print although the area ends up as it was. I accept this, because ChangeTracker offers no way to drop a pending change.

I keep the object in a std::optional declared in print before the job, which means it outlives the job and the painting. Ending it right after the layout would probably work too, since SheetPages carries its own area and settings. It would, however, rest on paint never reading the sheet's print settings again. Holding the area until print returns needs no such assumption, and the progress window is application modal, so the user cannot edit the sheet in the meantime.

The option should appear only where it makes sense. There is always at least one selected rectangle, so a lone current cell also counts as a selection, and offering to print it would be noise. Several rectangles could only be covered by their bounding rectangle, which would print cells the user did not select. printableSelection therefore returns an empty range unless there is exactly one rectangle with more than one cell. Otherwise it asks Paginator::printedArea, which cuts the rectangle to the used cells and gives an empty range when the two do not meet.

Take a sheet used in rows 1 to 200 and columns 1 to 8, with rows 10 to 20 of columns 1 to 3 selected. Today the option is off and the job is laid out for everything the book prints. With the change, printableSelection gives rows 10 to 20 and columns 1 to 3 and the option is on. If the user picks it, the job is laid out for those 33 cells only. If the whole of column 3 is selected, the rectangle reaches row 65536 and is cut to rows 1 to 200 of column 3.

The default does not move. setPrintRange(QPrinter::AllPages) still runs before the dialog, so the selection prints only when the user picks it, and a choice from an earlier print on the shared printer is forgotten. That reset also covers a print without the dialog, which goes on printing everything the plan holds. I extend the comment there, because the range now may be left over as a selection as well. If the printer reports QPrinter::Selection although nothing was offered, the empty range keeps the area from being borrowed, and the print covers what it covers now.

The page count passed to the dialog stays that of the full print, because it serves the page range option. The job is already laid out anew after the dialog, so its own page count, which sets last, is that of the selection. A selection in which every row is hidden still gives no page, and BookPrint::paint raises EF1Error for a print without pages, as it does for an empty book.

A test can answer the dialog through the scripted Dialogs. It should check that PrintSelection is on for one block over used cells, and off for a single cell, for two rectangles and for a block outside the used cells. With the printer set to QPrinter::Selection on acceptance, the sheet's printArea should equal its earlier value after a finished print and after a stopped one. An orientation changed in the same dialog should remain on the sheet. A listener on the tracker should find the sheet's own area in place whenever it is called.

@@ -4,6 +4,7 @@
 #include "sheet/EF1Canceled.h"
 #include "sheet/model/Workbook.h"
 #include "sheet/print/BookPrint.h"
+#include "sheet/print/Paginator.h"
 #include "sheet/print/PrintPaper.h"
 #include "sheet/print/PrinterSetupDialog.h"
 #include "support/Dialogs.h"
@@ -13,22 +14,65 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <optional>
+
 namespace {
 
 // Prints a workbook through one shared QPrinter. The active sheet's orientation goes to the
 // printer first, the optional dialog may then change it along with the paper and the page range,
 // and only after that is the job laid out and painted. An accepted dialog writes its orientation
-// to the sheet and its paper to PrintPaper, so later prints start from them.
+// to the sheet and its paper to PrintPaper, so later prints start from them. When the dialog asks
+// for the selection, it stands in for the active sheet's print area during that print only.
 bool landscape(const QPrinter& printer) {
     return printer.pageLayout().orientation() == QPageLayout::Landscape;
 }
 
+/// The used cells of the sheet's selection; empty when there is no selection worth offering: a
+/// single cell, several rectangles, or a rectangle outside the used cells.
+CellRange printableSelection(const Sheet& sheet) {
+    const Selection& selection = sheet.selection();
+    if (selection.count() != 1 || selection.range(0).isSingleCell())
+        return {};
+    PrintSettings settings = sheet.print();
+    settings.printArea = selection.range(0);
+    return Paginator::printedArea(sheet, settings);
+}
+
+/// Makes a range the sheet's print area while it lives, then puts the sheet's own area back. The
+/// two changes are one batch, so listeners are told only once the own area is in place again.
+class BorrowedPrintArea {
+public:
+    BorrowedPrintArea(Sheet& sheet, const CellRange& area)
+        : m_sheet(sheet), m_own(sheet.print().printArea) {
+        m_sheet.book().tracker().begin();
+        setArea(area);
+    }
+    ~BorrowedPrintArea() {
+        setArea(m_own);
+        m_sheet.book().tracker().end();
+    }
+    BorrowedPrintArea(const BorrowedPrintArea&) = delete;
+    BorrowedPrintArea& operator=(const BorrowedPrintArea&) = delete;
+
+private:
+    /// Changes the area alone: an orientation taken from the dialog has to stay.
+    void setArea(const CellRange& area) {
+        PrintSettings settings = m_sheet.print();
+        settings.printArea = area;
+        m_sheet.setPrint(settings);
+    }
+
+    Sheet& m_sheet;
+    const CellRange m_own;
+};
+
 /// The print dialog; false when it was cancelled. The orientation chosen is the sheet's.
-bool askPrinter(QPrinter& printer, Sheet& active, int pages) {
+/// offerSelection: whether the selection may be chosen instead of the whole print.
+bool askPrinter(QPrinter& printer, Sheet& active, int pages, bool offerSelection) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(QStringLiteral("Tisk"));
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 0);
     // An empty print still gets the valid range 1 to 1; the page range option is off for it.
@@ -66,16 +110,21 @@
     p.setFullPage(true);
     p.setDocName(QStringLiteral("Sestava"));
     p.setPageOrientation(active.print().landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // The printer is shared, so a page range chosen for an earlier print would otherwise still
-    // hold here.
+    // The printer is shared, so a page range or a selection chosen for an earlier print would
+    // otherwise still hold here.
     p.setPrintRange(QPrinter::AllPages);
+    // Declared before the job, so that the area stays until the job is painted or given up.
+    std::optional<BorrowedPrintArea> selectionArea;
     if (showDialog) {
         // This plan only tells the dialog the page count. The job is laid out anew below, since
-        // the dialog may change the resolution, paper or orientation.
+        // the dialog may change the resolution, paper or orientation, or ask for the selection.
         const int pages =
             BookPrint(book, p.resolution(), p.pageLayout().pageSize()).plan().pageCount();
-        if (!askPrinter(p, active, pages))
+        const CellRange selected = printableSelection(active);
+        if (!askPrinter(p, active, pages, !selected.isEmpty()))
             throw EF1Canceled();
+        if (p.printRange() == QPrinter::Selection && !selected.isEmpty())
+            selectionArea.emplace(active, selected);
     }
     const BookPrint job(book, p.resolution(), p.pageLayout().pageSize());
     int first = 1, last = job.plan().pageCount();
